The band renderer tests compare exact pictures only for views that start at column 0 of a tiny picture, and only with identity tones. Nothing would notice if the bands ignored the first column shown, or if a display mode took the stored gray instead of its tone.

Please check all eight display modes in views scrolled both sideways and down, in pictures that run past the right edge of the screen, at small and large cell sizes. Also check them with a tone table that is not the identity, and check the band below the last held row in a scrolled view. All present checks stay.

The tests in DotRulesOfTheModesAtThreeCellSizes draw pictures of two or three columns and compare them with '#' and '.' rows worked out by hand. The MakePicture call there sets rowsHeld, the cell size and the mode, but no offset, so band 0 always starts at column 0 of row 0. A renderer that dropped ColOffset from its pixel index would pass each of those cases. That matters because a sideways scroll is ordinary use of a viewer.

The tones have a similar gap. The worked pictures rely on a gray level being its own tone, which is convenient when the rows are written by hand. It also means that a mode which compared the stored gray, without going through Tone.ToneTable, would draw the same dots. To tell the two apart I need a table that moves grays across the thresholds.

Hand-drawn rows do not scale to this. A band across the screen at 1 x 1 is 720 dots, and I want eight modes at four cell sizes. So I need something that computes the wanted picture independently of the renderer. The DITHER test already does this for one mode: it loops over bands, cells and sub-pixels with ModelGenerator and lights the pixels itself. I extend that idea into DotModel, which knows the rule of each mode, and let the DITHER test use it instead of its own loops.

The rules are short. SPARSE lights the top-left sub-pixel of a cell for a tone of 128 or more, and NORMAL lights the whole cell at the same limit. DITHER lights a sub-pixel when the tone is at least a number drawn below 266 minus the tone. The four threshold modes light sub-pixel (i, j) when the tone is at least the matrix entry there. PICTOGRAM lights the top-left sub-pixel when the tone one row down differs by more than 20 from that of the previous cell.

A model can be wrong in the same way as the code it judges, so it must be held to something else first. The hand-drawn rows are just that. In each of those cases I also draw the picture with DotModel and compare it with c.want. For PICTOGRAM, the step from 41 to 62 is 21 and must give a dot, while the step from 0 to 20 must not, so a limit that is off by one in the model fails there. DITHER has no hand-drawn rows, but its test keeps both of its checks: the picture, and the generator's state after the last draw.

The order of the draws is part of the DITHER rule. The present loops run over the columns i outside and the rows j inside, and take one number per sub-pixel. DrawCell keeps that order and calls generator.Below for every sub-pixel, including one that falls outside the wanted picture. The dropping happens only when the pixel is set, so clipping does not shift the sequence.

For the scrolled views I take cells of 1 x 1, 3 x 2, 7 x 5 and 16 x 16, each with its own column and row offset. The picture is wide enough that more columns remain after the offset than the screen shows. Take the 3 x 2 case with offsets 57 and 1. The first cell of band 0 lies at x = 2 and must show column 57 of row 1. If the renderer ignored ColOffset, it would show column 0 there, and with scattered grays the pictures differ almost at once. The present cases cannot show this, because their first column is column 0.

Cells at the right edge need some thought. At width 3 the 240th cell starts at x = 719, so one column of it is visible and the other two are dropped. At width 7 the 103rd cell starts at x = 720 and is wholly off the screen. The model draws ScreenWidth / w + 1 cells and drops what lies outside the wanted picture, which covers both situations. How many invisible cells the renderer walks is not what this test is about. I therefore set RandomState and EdgeRef to fixed values before each band, on both sides, so that an extra cell in one band cannot disturb the next.

The large cells need matrix entries beyond the 4 x 4 corner. In its last branch FillWorkedMatrix fills only that corner, whatever the size. The rest would keep the value 1 from SetMatricesFor, and a swap of i and j would go unnoticed there. I restrict that branch to 4 x 4 and add one that fills all 16 x 16 entries with 1 + (i * 16 + j) * 97 % 256. Because 97 is odd, all the values differ: entry (1, 0) is 17 and entry (0, 1) is 98.

The grays come from ModelGenerator, started at 1 for each picture, so every run sees the same ones. Fixed grays also keep a failure reproducible. I move the generator above the first test because both the scattered pictures and DotModel need it. Its arithmetic stays as it is.

For the tones I use the table (g * 77 + 31) % 256. A plain inversion would be weaker, because it keeps the distance between two grays and PICTOGRAM looks only at distances. The first scattered gray is 8, since the state 1 steps to 134775814, whose upper half is 2056, and 2056 % 256 is 8. Its tone under the table is 135. SPARSE must therefore light (2, 0) at 3 x 2, whereas a renderer that used the gray 8 would leave it dark. With the identity table, gray and tone are both 8 and nothing can be told from that cell.

PICTOGRAM reads one row below the one it draws, so the rows under the picture need care. TonesOf gives 0 there, which matches the 0 that MakePicture stores when the tones are the identity. Under the other table a stored 0 has the tone 31, so that test gives five rows and counts four as held. The look down from the last held row then lands on a row whose tones are known.

The last piece is where the picture ends in a scrolled view. The present test draws band 3 of a picture with three held rows and expects its strip to be black. With RowOffset at 2, row 2 is in band 0 and row 3 in band 1. Band 0 must then have 24 lit pixels, four cells of 3 x 2, and band 1 must be cleared to black although the screen was filled before. Everything from screen row 4 down must stay lit. A renderer that compared the band number alone with RowsHeld would draw cells in band 1.

I leave out one expectation on purpose: a picture that ends inside the screen after a sideways scroll. Its extent depends on RightLimit, which is probably the status line's matter rather than the renderer's. What the new checks pin down is which pixel each cell shows, which tone it gets and which sub-pixels that tone lights.

@@ -1,12 +1,16 @@
 // Tests of the band renderer: the dot rule of every display mode on tiny
 // pictures at 1 x 1, 3 x 2 and 4 x 4 cells (worked out by hand), where the
 // cells of a band start and stop, DITHER against a model of the generator of
-// its own, PICTOGRAM's look one row down, and the bands outside the picture.
+// its own, PICTOGRAM's look one row down, the bands outside the picture, and
+// scrolled views and another tone table against a model of the dot rules,
+// which the pictures worked out by hand check first.
 #include "render/band_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,31 @@
   return Grays(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), gray));
 }
 
+// The generator as the design states it, apart from RandomBelow.
+struct ModelGenerator {
+  uint32_t state = 0;
+  uint32_t Below(uint32_t n) {
+    state = state * 134775813u + 1u;
+    return n == 0 ? 0 : (state >> 16) % n;
+  }
+};
+
+// A picture of grays 0..255 in no order, the same in every run.
+Grays Scattered(int width, int height) {
+  Grays rows = Flat(width, height, 0);
+  ModelGenerator source{1};
+  for (std::vector<int>& row : rows)
+    for (int& gray : row) gray = static_cast<int>(source.Below(256));
+  return rows;
+}
+
+// The tone at a picture column and row; 0 below the rows given, which must
+// outlive the function.
+using ToneAt = std::function<int(int x, int y)>;
+ToneAt TonesOf(const Grays& rows) {
+  return [&rows](int x, int y) { return y < static_cast<int>(rows.size()) ? rows[y][x] : 0; };
+}
+
 // A whole redraw as the redraw cycle does it, without the keyboard.
 void DrawAllBands() {
   RefreshStatusLine();
@@ -66,8 +95,9 @@
   return count;
 }
 
-// Fills the matrix corner for a cell: 1 x 1 at 128; the 3 x 2 and 4 x 4
-// entries are all different and not symmetric, so a swap of i and j shows.
+// Fills the matrix corner for a cell of 1 x 1 (at 128), 3 x 2 or 4 x 4, and
+// the whole matrix for any other. The entries of the larger cells are all
+// different and not symmetric, so a swap of i and j shows.
 void FillWorkedMatrix(ThresholdMatrix& m, int32_t w, int32_t h) {
   if (w == 1 && h == 1) {
     m.At(0, 0) = 128;
@@ -75,6 +105,10 @@
     const uint16_t columns[3][2] = {{1, 200}, {50, 100}, {150, 255}};  // [i][j]
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j) m.At(i, j) = columns[i][j];
+  } else if (w != 4 || h != 4) {
+    for (int i = 0; i < MatrixSide; ++i)
+      for (int j = 0; j < MatrixSide; ++j)
+        m.At(i, j) = static_cast<uint16_t>(1 + (i * MatrixSide + j) * 97 % 256);
   } else {
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) m.At(i, j) = static_cast<uint16_t>(1 + 16 * (4 * j + i));
@@ -101,6 +135,44 @@
   }
   if (ThresholdMatrix* m = MatrixOf(mode)) FillWorkedMatrix(*m, w, h);
 }
+
+// The dot rules of the modes, apart from the renderer, for pictures too large
+// to work out by hand.
+struct DotModel {
+  uint8_t mode = Sparse;
+  int w = 1, h = 1;
+  ModelGenerator generator{};  // DITHER
+  int edgeRef = 0;             // PICTOGRAM: the below-tone of the previous cell
+
+  // The cell whose top-left is (x, y); what lies outside want is dropped.
+  void DrawCell(Picture& want, int x, int y, int tone, int belowTone) {
+    const bool edge = std::abs(belowTone - edgeRef) > 20;
+    edgeRef = belowTone;
+    const ThresholdMatrix* matrix = MatrixOf(mode);
+    const uint32_t t = static_cast<uint32_t>(tone);
+    for (int i = 0; i < w; ++i) {
+      for (int j = 0; j < h; ++j) {
+        const bool corner = i == 0 && j == 0;
+        bool lit = false;
+        switch (mode) {
+          case Sparse: lit = corner && tone >= 128; break;
+          case Normal: lit = tone >= 128; break;
+          case Dither: lit = t >= generator.Below(266 - t); break;
+          case Pictogram: lit = corner && edge; break;
+          default: lit = matrix != nullptr && tone >= matrix->At(i, j); break;
+        }
+        if (lit && x + i < want.width && y + j < want.height) want.Set(x + i, y + j, true);
+      }
+    }
+  }
+
+  // A picture row from column `first` on, as a band with its top at y.
+  void DrawRow(Picture& want, int y, int row, int first, int cells, const ToneAt& toneAt) {
+    for (int k = 0; k < cells; ++k) {
+      DrawCell(want, (k + 1) * w - 1, y, toneAt(first + k, row), toneAt(first + k, row + 1));
+    }
+  }
+};
 
 // 127 just below the light tone, 128 at it; 255 and 0 the ends.
 const Grays LightPicture = {{127, 128}, {255, 0}};
@@ -159,6 +231,14 @@
     SetMatricesFor(c.mode, c.w, c.h);
     DrawAllBands();
     EXPECT_TRUE(PageMatches(0, 0, 0, c.want, name));
+    // The model that stands in for worked pictures elsewhere draws the same.
+    DotModel model{.mode = c.mode, .w = c.w, .h = c.h};
+    Picture modelled(static_cast<int>(c.want[0].size()), static_cast<int>(c.want.size()));
+    const int columns = static_cast<int>((*c.picture)[0].size());
+    for (int band = 0; band < 2; ++band) {
+      model.DrawRow(modelled, band * c.h, band, 0, columns, TonesOf(*c.picture));
+    }
+    EXPECT_TRUE(PicturesMatch(modelled, PictureFromRows(c.want), name + " model"));
     // Nothing lit anywhere else in the picture area.
     const int wantLit = LitCount(0, 0, 0, static_cast<int>(c.want[0].size()) - 1,
                                  static_cast<int>(c.want.size()) - 1);
@@ -168,15 +248,6 @@
     }
   }
 }
-
-// The generator as the design states it, apart from RandomBelow.
-struct ModelGenerator {
-  uint32_t state = 0;
-  uint32_t Below(uint32_t n) {
-    state = state * 134775813u + 1u;
-    return n == 0 ? 0 : (state >> 16) % n;
-  }
-};
 
 TEST_F(BandRendererTest, DitherDrawsOneNumberPerSubPixelColumnsOuter) {
   // Tones at both ends and on both sides of 133, where a cell is always lit.
@@ -187,20 +258,14 @@
     SetUp();
     MakePicture(picture, {.cellWidth = w, .cellHeight = h, .mode = Dither});
     Random.RandomState = 12345;  // any point of the sequence
-    ModelGenerator model{12345};
+    DotModel model{.mode = Dither, .w = w, .h = h, .generator = {12345}};
     Picture want(4 * w + 1, 2 * h + 1);  // the third cell ends at x = 4w - 2
     for (int band = 0; band < 2; ++band) {
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t t = static_cast<uint32_t>(picture[band][k]);
-        const int x = (k + 1) * w - 1, y = band * h;
-        for (int i = 0; i < w; ++i)
-          for (int j = 0; j < h; ++j)
-            if (t >= model.Below(266 - t)) want.Set(x + i, y + j, true);
-      }
+      model.DrawRow(want, band * h, band, 0, 3, TonesOf(picture));
     }
     DrawAllBands();
     EXPECT_TRUE(PageMatches(0, 0, 0, want, name));
-    EXPECT_EQ(Random.RandomState, model.state) << name << ": one draw per sub-pixel";
+    EXPECT_EQ(Random.RandomState, model.generator.state) << name << ": one draw per sub-pixel";
   }
 }
 
@@ -243,6 +308,65 @@
   EXPECT_EQ(Store.PixelIndex, 103u) << "cells read";
   EXPECT_EQ(LitCount(0, 0, 0, ScreenWidth - 1, 0), 102) << "the 103rd is off screen";
   EXPECT_TRUE(PixelLit(0, 713, 0));
+}
+
+TEST_F(BandRendererTest, ScrolledViewsFollowTheModelInEveryMode) {
+  struct Case {
+    int32_t w, h;
+    int16_t colOffset, rowOffset;
+  };
+  const Case cases[] = {{1, 1, 13, 2}, {3, 2, 57, 1}, {7, 5, 4, 3}, {16, 16, 5, 2}};
+  for (const Case& c : cases) {
+    // From the offsets on, more columns than the screen shows and 4 rows.
+    const int cells = ScreenWidth / c.w + 1;
+    const Grays picture = Scattered(c.colOffset + cells + 3, c.rowOffset + 4);
+    for (uint8_t mode = Sparse; mode <= Pictogram; ++mode) {
+      const std::string name =
+          std::string(ModeName(mode)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+      SCOPED_TRACE(name);
+      SetUp();
+      MakePicture(picture, {.cellWidth = c.w, .cellHeight = c.h, .colOffset = c.colOffset,
+                            .rowOffset = c.rowOffset, .mode = mode});
+      SetMatricesFor(mode, c.w, c.h);
+      RefreshStatusLine();
+      DotModel model{.mode = mode, .w = c.w, .h = c.h};
+      Picture want(ScreenWidth, 4 * c.h);
+      for (int band = 0; band < 4; ++band) {
+        // Each band from a known state, whatever cells the last one had off screen.
+        Random.RandomState = model.generator.state = 777;
+        Renderer.EdgeRef = 90;
+        model.edgeRef = 90;
+        View.Band = static_cast<int16_t>(band);
+        DrawBand();
+        model.DrawRow(want, band * c.h, c.rowOffset + band, c.colOffset, cells, TonesOf(picture));
+      }
+      EXPECT_TRUE(PageMatches(0, 0, 0, want, name));
+    }
+  }
+}
+
+TEST_F(BandRendererTest, EveryModeDrawsTonesNotStoredGrays) {
+  // A table that keeps neither the order of the grays nor their distances.
+  const auto toneOf = [](int gray) { return (gray * 77 + 31) % 256; };
+  const Grays grays = Scattered(20, 5);  // row 4 is the spare row
+  Grays tones = grays;
+  for (std::vector<int>& row : tones)
+    for (int& t : row) t = toneOf(t);
+  for (uint8_t mode = Sparse; mode <= Pictogram; ++mode) {
+    SCOPED_TRACE(ModeName(mode));
+    SetUp();
+    MakePicture(grays, {.rowsHeld = 4, .cellWidth = 3, .cellHeight = 2, .mode = mode});
+    for (int g = 0; g < 256; ++g) Tone.ToneTable[g] = static_cast<uint8_t>(toneOf(g));
+    SetMatricesFor(mode, 3, 2);
+    DotModel model{.mode = mode, .w = 3, .h = 2};
+    Random.RandomState = model.generator.state;
+    Picture want(63, 9);
+    for (int band = 0; band < 4; ++band) {
+      model.DrawRow(want, band * 2, band, 0, 20, TonesOf(tones));
+    }
+    DrawAllBands();
+    EXPECT_TRUE(PageMatches(0, 0, 0, want, ModeName(mode)));
+  }
 }
 
 TEST_F(BandRendererTest, NormalLeavesTheFillColourLit) {
@@ -331,6 +455,15 @@
   EXPECT_EQ(LitCount(0, 0, 6, ScreenWidth - 1, 7), 0) << "the band's strip";
   EXPECT_EQ(LitCount(0, 0, 0, ScreenWidth - 1, 5), ScreenWidth * 6) << "above it";
   EXPECT_EQ(LitCount(0, 0, 8, ScreenWidth - 1, 347), ScreenWidth * 340) << "below it";
+
+  // Scrolled down by 2 rows, the last held row is in band 0 and row 3 in band 1.
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+  View.RowOffset = 2;
+  for (View.Band = 0; View.Band < 2; ++View.Band) DrawBand();
+  EXPECT_EQ(LitCount(0, 0, 0, ScreenWidth - 1, 1), 24) << "4 cells of 3 x 2";
+  EXPECT_EQ(LitCount(0, 0, 2, ScreenWidth - 1, 3), 0) << "row 3, scrolled";
+  EXPECT_EQ(LitCount(0, 0, 4, ScreenWidth - 1, 347), ScreenWidth * 344) << "below both";
 }
 
 TEST_F(BandRendererTest, RowAboveThePictureStaysBlack) {
